Two connect calls that overlap on one endpoint can both get past the one-session check while a host lookup is pending, and then share its socket. The later call should fail with the existing error, while a failed lookup still leaves the endpoint usable.

connect reads endpoint_state->carries_session at its start, but sets it to true only just before it awaits connect_in_order. When no addresses are given, the host lookup lies between these two points, and it suspends the coroutine without blocking the loop. Another connect on the same endpoint can run in that gap, read false and continue. The flag is not read again after the lookup, so both calls reach connect_in_order with the same endpoint_state and therefore the same socket. The header promises that an endpoint serves one connect and that a second one fails.

Suppose call A passes a host name and call B starts during A's lookup with an explicit address list. Under the present lines B reads false, sets the flag and starts its attempts; when A's lookup succeeds, A sets the flag again and starts attempts of its own. With the flag set right after the check, B reads true and gets "the endpoint already carries a session", while A goes on alone. B is refused even if A's lookup fails later, which fits the rule that the first caller has the endpoint.

Simply moving the assignment up would cost something that works today: a call that ends before the attempts, for example with a URL that does not parse or an empty address list, leaves the flag false, so the endpoint can be used again. I therefore tie the early mark to a local object whose destructor clears it unless keep() has been called. This also covers a coroutine that is destroyed or left by an exception while it waits, which resets on the individual error returns would miss. Checking the flag a second time after the lookup would be shorter, but then the faster lookup would win rather than the earlier call.

keep() takes the place of the old assignment, so once the attempts begin the flag stays true even if they all fail, as it does now. The claim holds a reference to the EndpointState, which is safe because the local shared_ptr is declared before it and is destroyed after it. A test should start a connect by host name, start a second one before the lookup ends and expect the error from the second. It should also check that an endpoint accepts a new connect after a call that failed before its attempts.

@@ -95,6 +95,25 @@
   const std::string port = std::to_string(address.port());
   return address.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
 }
+
+// Marks the endpoint as taken while its connect is still looking up the host, when another connect
+// may run on the loop. Unless kept, the mark goes with the claim, so a connect that ends before its
+// first attempt leaves the endpoint free.
+class EndpointClaim {
+ public:
+  explicit EndpointClaim(EndpointState& endpoint) : endpoint_(endpoint) {
+    endpoint_.carries_session = true;
+  }
+  EndpointClaim(const EndpointClaim&) = delete;
+  EndpointClaim& operator=(const EndpointClaim&) = delete;
+  ~EndpointClaim() { endpoint_.carries_session = kept_; }
+
+  void keep() { kept_ = true; }
+
+ private:
+  EndpointState& endpoint_;
+  bool kept_ = false;
+};
 
 // One address after the other until one gives a session. Each may take its share of
 // the time left, so a silent one cannot use up the deadline of those after it.
@@ -206,6 +225,7 @@
   // this coroutine is suspended; endpoint is not used after this line.
   const std::shared_ptr<EndpointState> endpoint_state = endpoint.state();
   if (endpoint_state->carries_session) co_return Error{"the endpoint already carries a session"};
+  EndpointClaim claim(*endpoint_state);
   auto parsed = parse_webtransport_url(url);
   if (!parsed) co_return parsed.error();
   // One deadline covers both the lookup and the attempts, so a slow lookup leaves less time for
@@ -221,7 +241,7 @@
   // connect_in_order would skip its loop and return an error with no text.
   if (addresses->empty()) co_return Error{"host '" + parsed.value().host + "' has no address"};
 
-  endpoint_state->carries_session = true;
+  claim.keep();
   // Awaited here rather than handed back, because connect_in_order refers to the URL and addresses
   // that live in this coroutine's frame.
   co_return co_await connect_in_order(endpoint_state, parsed.value(), *addresses, deadline);
